When a card is created but Trello's reply to the checklist request breaks off midway, `checklistError` says `http_200`, so a success status is given as the reason for the failure. It should carry the code for a connection failure instead, in line with how a broken-off reply to the card request is already reported. Whoever reads the result can then tell a lost connection from an odd reply.

In `checklist_create`, the first `write` can succeed while the body of its reply still arrives incomplete. The function does not look at `body_problem`. It passes the response straight to `created_id`, gets an empty result, and falls into the branch that builds the code from the status. For a 200, the failure is therefore called `http_200`. That branch suits a reply that came whole but has no usable id. It misleads when the connection dropped, because the status line was fine and only the body was lost.

`trello_create_card` already makes this distinction for the card itself. It tests for `BodyProblem::Incomplete` before parsing and answers with an `Offline` error that carries `kBodyIncomplete`. I want the checklist step to follow the same rule. A copy of the test and the error value would work, but then two places could drift apart. So I put the decision in one small helper that returns an optional `TrelloWriteError`. The card step turns that error into text with `trello_write_error_text`, and the checklist step turns it into a code with `trello_write_error_code`, which it already uses for failed writes. Having `created_id` report the cause instead would mean changing its return type, and its empty result is still the right answer for a reply that is whole but unusable.

Take a checklist reply with status 200 whose body stops after `{"id":"abc`. Under the present lines, `created_id` finds no id and the code is `http_200`. Under the new lines, the helper returns an `Offline` error first, and the code is whatever `trello_write_error_code` gives for that kind, probably `offline`. A whole reply of `{}` with status 200 still gives `http_200`, because the helper returns nothing for it. A broken-off reply to the card request still produces the same `Offline` error with status 0 and `kBodyIncomplete`, so its text does not change.

The check cannot turn a success into a failure. `trello_reply_json` reports an incomplete body as a failure, so `created_id` never yields an id from one. I leave the item requests alone: their loop uses nothing from the reply, so an item that Trello accepted should count as added even if the body after it breaks off. A body over the size cap also keeps its present result, since it is not a lost connection. After a broken-off checklist reply, the checklist probably exists on the card without items, because its id is needed for the item path. I do not retry, since a second request could create a second checklist.

A test should let the card request succeed, answer the checklist request with status 200 and `BodyProblem::Incomplete`, and expect the `Offline` code in `checklistError` with no item request sent. A second case with a whole reply that lacks an id should pin `http_200`, and a third should pin the text for a broken-off card reply. It is also worth checking that the page handles the `Offline` code in this field, though it probably does, since a failed checklist write can already produce it.

@@ -59,6 +59,14 @@
   return id->get<std::string>();
 }
 
+// The error for a reply whose body broke off although the write itself succeeded; none for any
+// other reply. Callers ask before they parse the body, so that a lost connection is reported as
+// Offline with kBodyIncomplete and not as a reply without a usable id.
+std::optional<TrelloWriteError> broken_off_error(const TransportResponse& response) {
+  if (response.body_problem != BodyProblem::Incomplete) return std::nullopt;
+  return TrelloWriteError{TrelloWriteError::Kind::Offline, 0, std::string(kBodyIncomplete)};
+}
+
 // The checklist "Checklist" with its items, one request each; the failure code, if any.
 std::optional<std::string> checklist_create(TrelloState& state, const std::string& auth, const std::string& card,
                                             const std::vector<std::string>& items) {
@@ -68,9 +76,12 @@
   auto made = write(state, "POST", "/cards/" + card + "/checklists", auth, FormPairs{{"name", "Checklist"}});
   if (auto* error = std::get_if<TrelloWriteError>(&made)) return trello_write_error_code(*error);
   const auto& response = std::get<TransportResponse>(made);
+  // Without the whole reply the checklist's id is unknown, so no item can be added. The status
+  // would name a success here, so the code is the one for a lost connection.
+  if (auto error = broken_off_error(response)) return trello_write_error_code(*error);
   auto checklist = created_id(response, nullptr);
-  // Here the write succeeded but its reply had no usable id, so the code comes from the status:
-  // "http_200" for a 200.
+  // Here the write succeeded and its reply did not break off, but it had no usable id, so the code
+  // comes from the status: "http_200" for a 200.
   if (!checklist) return "http_" + std::to_string(response.status);
   for (const auto& item : items) {
     auto added = write(state, "POST", "/checklists/" + *checklist + "/checkItems", auth, FormPairs{{"name", item}});
@@ -124,10 +135,8 @@
   auto created = write(*state, "POST", "/cards", *auth, std::move(pairs));
   if (auto* error = std::get_if<TrelloWriteError>(&created)) return CommandAnswer::error(trello_write_error_text(*error));
   const auto& response = std::get<TransportResponse>(created);
-  // Caught before parsing, so a body that broke off is reported as Offline with kBodyIncomplete
-  // and not as a bad response.
-  if (response.body_problem == BodyProblem::Incomplete)
-    return CommandAnswer::error(trello_write_error_text({TrelloWriteError::Kind::Offline, 0, std::string(kBodyIncomplete)}));
+  // Caught before parsing, so a body that broke off is not reported as a bad response.
+  if (auto error = broken_off_error(response)) return CommandAnswer::error(trello_write_error_text(*error));
   nlohmann::json reply;
   auto card_id = created_id(response, &reply);
   auto text_of = [&reply](const char* key) -> std::optional<std::string> {
